A Gerber job file is only understood when it is the single file given to ImportFileList. If it comes with other files, as it does when a user selects a whole folder of Gerber output, it gets a layer of its own and is read as if it held Gerber data.

In a Gerber import of several files, each job file should bring in the files it lists, at its own place in the order. It should not import again a file the list already holds, and it should name a still empty job. A job file listed inside another one should be reported instead of being read as Gerber, while the remaining files are still imported.

ImportFileList looks for a Gerber job file in only one place, inside the branch for `files.size() == 1`. Any longer list falls through to PrepareListLayers and RunImport, and nothing there asks about the "gbrjob" extension. The job file is therefore treated like any other entry: it gets a layer named after it, and the run then reads it under the current import kind. A JSON text is no Gerber data, so that entry most likely fails, and as a failed entry stops a run, the files after it are probably not read either.

This is an ordinary situation. Gerber output usually sits in one folder with its job file beside it, and selecting everything there gives exactly such a mixed list. Take a Gerber import with current layer 1 and the list /jobs/a/top.gbr, /jobs/a/board.gbrjob, /jobs/a/outline.gbr, where board.gbrjob lists top.gbr and bottom.gbr. Today `files.size()` is 3, so the three paths take layers 1, 2 and 3, and layer 2 is meant to hold the job file itself. bottom.gbr is never considered.

ImportGerberJobFile has the same blind spot one level down. It stops when the accepted files are exactly one job file, but with two names, say inner.gbrjob and top.gbr, that test does not apply. Both paths go to ImportFileList, where inner.gbrjob gets a layer as Gerber data. I want both entry points to follow one rule for job files, so I solve the two cases together.

The approach is to expand the list before any layer is prepared. ExpandGerberJobFiles walks the given files in order, keeps plain files as they are, and puts a job file's listed files where the job file stood. PrepareListLayers and RunImport then work on the expanded list just as they do on a plain one. The alternative of calling ImportGerberJobFile for each job file in the list would start several runs, each beginning at the current layer, and PrepareListLayers would hand out the same layers again. One expanded list in one run avoids that.

Expansion creates a new problem in the common case, because the user has usually selected the listed files as well. Without a check, top.gbr in the example would be imported twice. I collect all given paths in a set first, and a listed file is added only if its path is not there yet. Collecting them before the walk matters: if board.gbrjob comes first and top.gbr last, the listed top.gbr is dropped and the user's own entry keeps its position.

The comparison needs a common form, since a listed path is joined to the job file's folder while a given path may be relative or go through a link. ComparablePath uses `std::filesystem::weakly_canonical`, which resolves symlinks and ".." against the real folders. Folding ".." by text alone could make two different files look equal when a link is involved, and a file would then silently go missing. I use the overload with an error code, so a path that cannot be resolved is compared as it stands and throws no filesystem error. Files the user names twice directly are still imported twice, because only listed files are checked against the set.

With these rules the first example becomes top.gbr, bottom.gbr, outline.gbr on layers 1, 2 and 3. The job file takes no layer, and if the run succeeds and nothing was omitted, the result is true.

I do not follow a job file listed by another job file. The present code already refuses the case where that is the only accepted entry, and following it in other cases would need protection against job files that list each other. LoadGerberJobContent therefore sorts the accepted paths into files to import and nested job files, and only the first group ever reaches an import. For the job file listing inner.gbrjob and top.gbr, `files` holds one path and `nestedJobs` holds the other. top.gbr is imported, an error box names inner.gbrjob, and the result is false.

ReportJobOmissions keeps the existing text for a job file whose only accepted entry is another job file, including the early return that skips the refused names. In every other case each nested job file gets its own message, and each refused name still goes to ReportReadError. For a job file imported alone, these reports come after the import, as the refused names do now. In a mixed list they come during expansion, next to the complaint about an unreadable job file, which GetGerberJobFiles makes at that point anyway.

A bad job file must not hold back the rest of a mixed list. `complete` records whether every job file brought files and left nothing out, and it is combined with the outcome of the import. With /jobs/a/broken.gbrjob, which cannot be read, and /jobs/a/top.gbr, the expanded list holds one file. It goes through ImportSingleFile, and the result is false because `complete` is false. If no job file brings anything and no plain file was given, the expanded list is empty and the function returns false, every cause having been reported already.

Expansion is limited to the Gerber import kind. The files a job file lists are Gerber files, and a run reads its layers under one kind, so mixing them into a drill or DXF run would only move the misreading to other files. Lists of other kinds, and Gerber lists without a job file, come back from ExpandGerberJobFiles unchanged and without touching the disk. A job file given alone still goes to ImportGerberJobFile whatever the kind is, apart from GDS text, which is handled before that.

Importing a job file alone also names a job without used layers and updates its title. A job file in a mixed list should do the same, so I move that step into NameEmptyJobAfter and call it with the first job file of the list. It runs before any layer is filled, since HighestUsedLayer has to return 0 for it to act. As with a single job file, the name is set even if that job file turns out to bring nothing.

ImportGerberJobFile becomes shorter, because loading and reporting are now shared. It still calls ImportFileList, but never with a job file in the list, so the two functions cannot call each other any further. The fuzz harness calls ImportGerberJobFile directly, and the signature stays as it is, as do those of GetGerberJobFiles and GetGbrJob. The layer limit needs nothing new: expansion can push a list past layer 255, and PrepareListLayers then leaves out the surplus from the expanded list, which is reported as before.

Tests should cover the mixed list with the job file first, in the middle and last, checking the layer order and that a file both given and listed fills one layer. Further cases are a list with an unreadable job file, where the other file is imported and the result is false, and a job file listing another one beside a good file. The job name after a mixed import into an empty job deserves a check too. A job file listing only another job file should still give its present message, and a list of plain Gerber files should behave exactly as today.

@@ -1,11 +1,12 @@
 /*
- * Imports a list of files into layers and expands a Gerber job file into such a list.
+ * Imports a list of files into layers and expands Gerber job files into such a list.
  * ImportFileList records the macro, then branches on import kind and count: GDS text files are
  * read one by one, a single file goes through the one-file import, and several get their layers
- * prepared first and are read in one run. ImportGerberJobFile parses the JSON, resolves the listed
- * names against the job file's folder and hands the accepted ones back to ImportFileList. The two
- * functions therefore call each other, which is why a job file listing only another job file is
- * stopped.
+ * prepared first and are read in one run. A Gerber job file among several files of a Gerber
+ * import is replaced by the files it lists before the layers are prepared. A job file given alone
+ * goes to ImportGerberJobFile, which names an empty job after it and hands the listed files back
+ * to ImportFileList. A job file listed by another job file is reported and never followed, so the
+ * two functions cannot call each other without end.
  */
 #include "io/open/file_list_import.hpp"
 
@@ -31,8 +32,12 @@
 #include "io/open/job_naming.hpp"
 #include "io/open/open_file.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -41,12 +46,53 @@
 constexpr int kLastListLayer = 255;
 // A Gerber job file is a few kilobytes; far more is not one.
 constexpr std::uint64_t kGerberJobSizeLimit = 16 << 20;
+
+// What one Gerber job file brings into an import, and what is left out of it.
+struct GERBER_JOB_CONTENT {
+    std::string path;
+    // The files to import, in the job file's order.
+    std::vector<std::string> files;
+    // The Gerber job files it lists, which are not followed.
+    std::vector<std::string> nestedJobs;
+    // The names GetGerberJobFiles refused, as the job file wrote them.
+    std::vector<std::string> refused;
+};
+
+// A file list whose Gerber job files are replaced by the files they list.
+struct EXPANDED_FILE_LIST {
+    std::vector<std::string> files;
+    // The first job file that was replaced; empty when there was none.
+    std::string firstJob;
+    // False when a job file brought no files or listed something that is left out.
+    bool complete = true;
+};
 
 // Import kinds whose layers are no drill layers: a drill layer taking one
 // is made an artwork layer, or its file would be read as NC.
 bool IsArtworkKind(ImportKind kind) {
     return kind == ImportKind::kGerber || kind == ImportKind::kDpf || kind == ImportKind::kOdb ||
            kind == ImportKind::kGdsText || kind == ImportKind::kDxf;
+}
+
+bool IsGerberJobFile(const std::string& path) {
+    return HasExtension(path, "gbrjob");
+}
+
+// The form in which two paths are compared for naming the same file: symlinks and ".." resolved
+// as far as the path exists. A path that cannot be resolved is compared as it stands.
+std::string ComparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(ToNativeSeparators(path), error);
+    return error ? path : resolved.string();
+}
+
+// A job that already has a used layer keeps its name and title.
+void NameEmptyJobAfter(const std::string& path) {
+    if (HighestUsedLayer() == 0) {
+        SetImportFileName(path);
+        ImportShellService().PostJobTitleUpdate(path);
+    }
 }
 
 // The first file goes to the current layer whatever that holds. Each later one takes the first
@@ -66,6 +112,40 @@
     return ok;
 }
 
+// Reads the job file and sorts what it lists. One that cannot be read or lists nothing is
+// reported here and comes back without files.
+GERBER_JOB_CONTENT LoadGerberJobContent(const std::string& path) {
+    GERBER_JOB_CONTENT content;
+    content.path = path;
+    const std::vector<std::string> listed = GetGerberJobFiles(path, content.refused);
+    for (const std::string& file : listed) {
+        if (IsGerberJobFile(file)) {
+            content.nestedJobs.push_back(file);
+        } else {
+            content.files.push_back(file);
+        }
+    }
+    return content;
+}
+
+// Reports what the job file lists but the import leaves out; true when it brought files and
+// nothing is left out.
+bool ReportJobOmissions(const GERBER_JOB_CONTENT& content) {
+    if (content.files.empty() && content.nestedJobs.size() == 1) {
+        ErrorBox("The Gerber job file '%s' lists only the Gerber job file '%s'", content.path,
+                 content.nestedJobs.front());
+        return false;
+    }
+    for (const std::string& nested : content.nestedJobs) {
+        ErrorBox("The Gerber job file '%s' lists the Gerber job file '%s', which is not followed",
+                 content.path, nested);
+    }
+    for (const std::string& name : content.refused) {
+        ReportReadError(name);
+    }
+    return !content.files.empty() && content.nestedJobs.empty() && content.refused.empty();
+}
+
 // One layer per file from the current layer on, named by the file, its type
 // fitting the import kind; the files past the last layer.
 std::vector<std::string> PrepareListLayers(const std::vector<std::string>& files, ImportKind kind,
@@ -94,6 +174,40 @@
     return leftOut;
 }
 
+// Puts the files each Gerber job file lists in its place in the list. The listed files are Gerber
+// files and a run has one import kind, so lists of other kinds stay as they are.
+EXPANDED_FILE_LIST ExpandGerberJobFiles(const std::vector<std::string>& files, ImportKind kind) {
+    EXPANDED_FILE_LIST expanded;
+    if (kind != ImportKind::kGerber || std::none_of(files.begin(), files.end(), IsGerberJobFile)) {
+        expanded.files = files;
+        return expanded;
+    }
+    // Filled before the walk, so that a listed file also gives way to the same file given further
+    // down: a folder's files are often selected together with their job file.
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        taken.insert(ComparablePath(file));
+    }
+    for (const std::string& file : files) {
+        if (!IsGerberJobFile(file)) {
+            expanded.files.push_back(file);
+            continue;
+        }
+        if (expanded.firstJob.empty()) {
+            expanded.firstJob = file;
+        }
+        const GERBER_JOB_CONTENT content = LoadGerberJobContent(file);
+        for (const std::string& listed : content.files) {
+            if (taken.insert(ComparablePath(listed)).second) {
+                expanded.files.push_back(listed);
+            }
+        }
+        // Called first, so that every job file's omissions are reported.
+        expanded.complete = ReportJobOmissions(content) && expanded.complete;
+    }
+    return expanded;
+}
+
 // The size object's number, 0 when it is missing or no number.
 double SizeMember(const JSON_VALUE& size, std::string_view name) {
     const JSON_VALUE* value = size.Member(name);
@@ -145,15 +259,25 @@
     if (kind == ImportKind::kGdsText) {
         return ImportGdsTextFiles(files);
     }
-    if (files.size() == 1) {
-        if (HasExtension(files.front(), "gbrjob")) {
-            return ImportGerberJobFile(files.front());
-        }
+    // Alone, a job file is imported as Gerber whatever the current kind is.
+    if (files.size() == 1 && IsGerberJobFile(files.front())) {
+        return ImportGerberJobFile(files.front());
+    }
+    const EXPANDED_FILE_LIST list = ExpandGerberJobFiles(files, kind);
+    // Has to come before the import fills layers.
+    if (!list.firstJob.empty()) {
+        NameEmptyJobAfter(list.firstJob);
+    }
+    // Only job files were given and none brought a file; each has been reported.
+    if (list.files.empty()) {
+        return false;
+    }
+    if (list.files.size() == 1) {
         ResetImportFormat();
-        return ImportSingleFile(job, ImportRequest{.path = files.front()});
+        return ImportSingleFile(job, ImportRequest{.path = list.files.front()}) && list.complete;
     }
     SET_OF_SMALL_INTS layers;
-    const std::vector<std::string> leftOut = PrepareListLayers(files, kind, layers);
+    const std::vector<std::string> leftOut = PrepareListLayers(list.files, kind, layers);
     ResetImportFormat();
     const bool ok = RunImport(job, ImportRequest{.layers = &layers});
     // Layers are renamed only after a successful run; after a failed one they keep the names
@@ -166,35 +290,21 @@
     if (!leftOut.empty()) {
         ReportFilesLeftOut(leftOut);
     }
-    return ok;
+    return ok && list.complete;
 }
 
 bool ImportGerberJobFile(const std::string& path) {
-    // Has to come before the import fills layers. A job that already has a used layer keeps its
-    // name and title.
-    if (HighestUsedLayer() == 0) {
-        SetImportFileName(path);
-        ImportShellService().PostJobTitleUpdate(path);
-    }
+    // Has to come before the import fills layers.
+    NameEmptyJobAfter(path);
     // The kind is switched before ImportFileList is called, since that function picks its branch
     // and the layer types by the current import kind.
     SelectGerberImport(false);
     LoadCurrentImportFormat(true);
-    std::vector<std::string> refused;
-    const std::vector<std::string> files = GetGerberJobFiles(path, refused);
-    // One listed job file would be imported through this function again.
-    if (files.size() == 1 && HasExtension(files.front(), "gbrjob")) {
-        ErrorBox("The Gerber job file '%s' lists only the Gerber job file '%s'", path,
-                 files.front());
-        return false;
-    }
-    const bool imported = !files.empty() && ImportFileList(CurrentJob(), files);
-    // Refused names do not hold back the accepted files: with two accepted and one refused, the
-    // two are imported, the third is reported, and the result is false.
-    for (const std::string& name : refused) {
-        ReportReadError(name);
-    }
-    return imported && refused.empty();
+    const GERBER_JOB_CONTENT content = LoadGerberJobContent(path);
+    const bool imported = !content.files.empty() && ImportFileList(CurrentJob(), content.files);
+    // Refused names and nested job files do not hold back the accepted files: with two accepted
+    // and one refused, the two are imported, the third is reported, and the result is false.
+    return ReportJobOmissions(content) && imported;
 }
 
 std::vector<std::string> GetGerberJobFiles(const std::string& path,
